The similar photos search takes an optional maximum distance, but no whole-search test with photos on disk passes one or pins where the default stops. A search that ignored the caller's value would go unnoticed. Cover the default, a narrower value, a wider value and the largest documented distance, checking pairs of photos at a known number of differing bits, so that the setting is proven to reach the grouping.

The fixture can write a JPEG under the temporary home and name the cache file, but it has no way to decide how far apart two photos are. That is what a test of the distance argument needs. `find_similar_photos_core` takes `std::optional<std::uint32_t> max_distance`, and its header gives a default of 8 and a maximum of 16. The grouping function is probably well tested with a bound of its own. That proves nothing about whether the search hands the caller's value on to it.

Generating pictures whose hashes differ by exactly 8 or 9 bits would be fragile, because the outcome would hang on the encoder and the scaler. The hash cache offers a precise lever: an entry whose length and modification time still match the file is used without decoding the photo again. I therefore let one search fill the cache, then overwrite only the `hash` fields. The new fixture helper `plant_hashes` gives one photo `kBase` and the other `kBase` with its lowest `bits` bits flipped. Size, time, width and height stay as the search stored them, so both entries remain valid. Both images are 600 by 400, so the aspect ratio cannot keep them apart.

Take a pair planted with `bits` at 9. The mask is `(1ull << 9) - 1`, or 0x1FF, so the hashes differ in nine bits. With `std::nullopt` the default of 8 applies and no group is expected; with an explicit 9 one group is expected, and its `max_distance` is 9. At present the fixture has no helper that sets up such a pair. If the search dropped its argument and always used 8, the new case with an explicit 9 would fail. A pair at 8 bits works the other way: it groups by default and must not group when the caller asks for 7.

The remaining edge is the documented maximum. A pair at 16 bits groups when `kMaxPhotoDistance` is passed, and a pair at 17 bits does not. I leave values above the maximum out of the table, because the header does not say how the search treats them and a test should not settle that by guesswork. The flipped hashes must also stay usable, meaning 3 to 61 one-bits. `kBase` is probably balanced enough for that at every mask used here, and the cases that expect a group would expose it if it were not.

Each case plants its own hashes before searching, so no case depends on what an earlier one left in the cache. `SCOPED_TRACE` names the failing case, and the group count is asserted before `groups[0]` is read. The helper looks entries up with `at`, so a photo missing from the cache fails the test instead of quietly creating an entry. Only test code is involved, so the search itself behaves as before.

@@ -238,6 +238,14 @@
     testing::save_bytes(home_ / rel, testing::jpeg_bytes(img, quality));
   }
   std::string cache_path() { return join_path(*app_data_dir(), kPhotoHashCacheFile); }
+  // Gives two photos already in the cache hashes that differ in exactly `bits` bits (below 64).
+  // Lengths and times stay, so the next search takes both hashes from the cache.
+  void plant_hashes(const std::string& rel_a, const std::string& rel_b, std::uint32_t bits) {
+    PhotoHashCache cache = load_photo_hash_cache(*app_data_dir());
+    cache.entries.at(home_ / rel_a).hash = kBase;
+    cache.entries.at(home_ / rel_b).hash = kBase ^ ((1ull << bits) - 1);
+    ASSERT_TRUE(save_photo_hash_cache(*app_data_dir(), cache));
+  }
   TempHome home_;
 };
 
@@ -313,6 +321,35 @@
   // b was decoded again, so the planted hash is gone and the two no longer group.
   EXPECT_TRUE(fresh->groups.empty());
   EXPECT_EQ(load_photo_hash_cache(*app_data_dir()).entries.at(home_ / "Pictures/b.jpg").mtime, 12345u);
+}
+
+// The caller's distance reaches the grouping, and without one the default bound holds.
+TEST_F(SimilarPhotosSearch, GroupsWithinTheDistanceAskedFor) {
+  jpeg("Pictures/a.jpg", testing::wave_image(600, 400));
+  jpeg("Pictures/b.jpg", testing::wave_image(600, 400, 2));
+  // The first search fills the cache that each case then plants its hashes in.
+  ASSERT_TRUE(find_similar_photos_core({"~/Pictures"}, std::nullopt));
+  const struct {
+    const char* what;
+    std::uint32_t bits;
+    std::optional<std::uint32_t> max_distance;
+    std::size_t groups;
+  } cases[] = {
+      {"at the default", kDefaultPhotoDistance, std::nullopt, 1},
+      {"past the default", kDefaultPhotoDistance + 1, std::nullopt, 0},
+      {"narrower than the default", kDefaultPhotoDistance, kDefaultPhotoDistance - 1, 0},
+      {"wider than the default", kDefaultPhotoDistance + 1, kDefaultPhotoDistance + 1, 1},
+      {"at the largest", kMaxPhotoDistance, kMaxPhotoDistance, 1},
+      {"past the largest", kMaxPhotoDistance + 1, kMaxPhotoDistance, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(plant_hashes("Pictures/a.jpg", "Pictures/b.jpg", c.bits));
+    auto result = find_similar_photos_core({"~/Pictures"}, c.max_distance);
+    ASSERT_TRUE(result) << fmt_core_error(result.error());
+    ASSERT_EQ(result->groups.size(), c.groups);
+    if (c.groups > 0) EXPECT_EQ(result->groups[0].max_distance, c.bits);
+  }
 }
 
 TEST_F(SimilarPhotosSearch, RootsOutsideHomeFailAndLibraryIsSkipped) {
